On the print copies page, a field can show one number while the page saves another. A copy count of 0, or an emptied count field, stays that way after the user moves on, and is only silently brought into range when the page closes. Text such as "5x" or "007" stays in either field too, and a record with an out-of-range count opens showing that count. Once the user leaves a field, and when the page opens, it should show the number that will be saved. Typing should feel as it does today, and the saved values must not change.

The page clamps its two numbers in CleanupWindow, where Copy.Zoom and Copy.Copies get the parsed field text after ZoomInRange and CopiesInRange. That is the right place to protect the record, but it runs when the window is about to go away. The user therefore does not see the result of the clamping. Whatever the fields show before that moment can differ from what is stored, and nothing on the page says so.

The copy count is the clearest case. CopiesChanged checks only the upper bound: it compares LeadingNumber of the text with MaxPrintCopies and rewrites the field when the number is larger. There is no counterpart for a number below 1. ZoomChanged has the opposite check and turns anything below 1 into a selected "1". The comment above CopiesChanged says the field shows the maximum so that nothing is cut later, yet at the lower end the number is still changed later.

Take a count of "0". LeadingNumber gives 0, which is not above 250, so CopiesChanged leaves the text alone and only refreshes the samples. The field still shows "0" when the user moves to another control. On closing, CleanupWindow stores CopiesInRange(0), which is 1 if that function clamps to the same lower bound that SetRange gives the spin control. The user asks for 0, sees 0 and gets 1. An empty field takes the same path.

The second mismatch concerns text that is more than a plain number. LeadingNumber stops at the first non-digit, so a zoom field holding "5x" parses as 5. ZoomChanged finds that 5 is not below 1 and keeps the text, and CleanupWindow stores 5 while the field shows "5x". Similarly, "007" is stored as 7. The edit controls may refuse typed letters through their style, which I would have to check in the dialog template, but pasted text could probably still get in.

SetupWindow has the same gap. It writes Copy.Zoom and Copy.Copies into the fields unchanged. The direct ZoomChanged call corrects a zoom below 1, and the handler caps a count above 250, but a count of 0 or a zoom of 1200 would open as it stands and be clamped only on closing. The loader already brings both values into range, so this needs a record from elsewhere. Applying the range functions here costs little and makes the rule hold from the moment the page opens.

The simplest idea is to copy the zoom rule into CopiesChanged and replace anything below 1 with a selected "1" on every notification. I do not want that. It would change how the count field behaves during typing, since clearing it would immediately bring a digit back. It would also do nothing for "5x" or "007". Rewriting such text on every keystroke would be worse, because setting the text moves the caret while the user is still working in the field.

Leaving the field is the better moment. The response table already routes every notification code from both edits to these handlers and passes the code along, so EN_KILLFOCUS arrives today and is simply ignored. Both handlers can name their parameter and act on that one code. The table needs no new entry and the class needs no new member. The checks that already run during typing stay exactly as they are, and the comment saying that the handlers ignore the code has to be corrected.

The number shown on leaving must be the number CleanupWindow stores, so the two places should not each spell out the calculation. I put it in two small functions in the anonymous namespace, ZoomToStore and CopiesToStore, which parse the field and apply the range function. CleanupWindow and the handlers both call them. LeadingNumber is a public static member, so these functions can use it, and its parsing rules do not change. The stored result for any given text is therefore the same as now.

A third helper, ShowNumber, writes the number only if the field's text differs from it. With "0" in the count field, leaving it now compares "0" with the clamped "1" and sets "1". With "5x" in the zoom field, "5x" becomes "5". A field that already reads "100" is left untouched, so simply tabbing through the page causes no extra text change.

Setting the text inside a handler makes the edit send its own notifications, so the handler is entered again. That is safe here: the nested calls carry the update and change codes rather than EN_KILLFOCUS, and the text is in range by then. The existing corrections already rely on the same behaviour. In CopiesChanged the rewrite comes before CopiesDisplay, so the samples are refreshed from the final text. In ZoomChanged the rewrite keeps the parsed number whenever that number is in range.

One path does not pass through a focus change: pressing Enter in the field can close the sheet while the edit still has the focus. The field may then still read "0" as the window disappears, but CleanupWindow clamps it as before. For the same reason the clamping there has to stay and cannot be replaced by the correction on leaving. On both paths the record receives an in-range value.

A test should open the page, put "0" and then an empty text into the count field, send the notification with EN_KILLFOCUS and expect "1" each time. It should also check that the empty text survives a plain EN_CHANGE, since typing must not be disturbed. For zoom, "5x" should become "5" and "007" should become "7" on leaving. A page opened with a count of 0 should show "1" straight away. Finally, the saved record should match the field text after each of these cases.

@@ -2,9 +2,11 @@
  * The page edits a working copy of the copies record: zoom and copy count, each an edit field with
  * a spin control, and two check boxes that exclude each other. Field text is read through
  * LeadingNumber. As the user types, zoom is held at 1 or more and copies at MaxPrintCopies or
- * fewer. CleanupWindow clamps both through ZoomInRange and CopiesInRange into Copy, which
- * SaveSettings writes out. Owner-drawn samples show the zoom preview and one or two copy previews;
- * the second shows only for two or more copies.
+ * fewer. Both are clamped through ZoomInRange and CopiesInRange when the page opens, when the user
+ * leaves a field (its text then becomes the clamped number) and in CleanupWindow, which puts them
+ * into Copy for SaveSettings to write out. So a field that the user has left shows what is saved.
+ * Owner-drawn samples show the zoom preview and one or two copy previews; the second shows only
+ * for two or more copies.
  */
 #include "print/TPrintCopiesDialog.h"
 #include <algorithm>
@@ -23,10 +25,31 @@
 // Passed as the text limit of both edit fields.
 constexpr UINT FieldBytes = 4; // three digits and the zero
 
+// The zoom that the field's text stands for, as the record takes it.
+int32_t ZoomToStore(const owl::TEdit& field)
+{
+  return ZoomInRange(TPrintCopiesDialog::LeadingNumber(field.GetText()));
+}
+
+// The copy count that the field's text stands for, as the record takes it.
+int32_t CopiesToStore(const owl::TEdit& field)
+{
+  return CopiesInRange(TPrintCopiesDialog::LeadingNumber(field.GetText()));
+}
+
+// Makes the field show exactly this number. A text that already does is left alone, so that no
+// needless change is notified.
+void ShowNumber(owl::TEdit& field, int32_t number)
+{
+  const std::string text = std::to_string(number);
+  if (field.GetText() != text)
+    field.SetText(text.c_str());
+}
+
 } // namespace
 
-// Every notification code from the two edits reaches the handlers, which ignore the code and
-// recheck the text each time.
+// Every notification code from the two edits reaches the handlers, which recheck the text each
+// time. Only EN_KILLFOCUS is treated apart: the field then gets the number that will be stored.
 DEFINE_RESPONSE_TABLE1(TPrintCopiesDialog, TSettingsPage)
   EV_CHILD_NOTIFY_ALL_CODES(IDC_COPIES_ZOOM, ZoomChanged),
   EV_CHILD_NOTIFY_ALL_CODES(IDC_COPIES_COUNT, CopiesChanged),
@@ -68,11 +91,12 @@
 void TPrintCopiesDialog::SetupWindow()
 {
   TSettingsPage::SetupWindow();
-  Zoom->SetText(std::to_string(Copy.Zoom).c_str());
-  Copies->SetText(std::to_string(Copy.Copies).c_str());
+  // A record out of range opens with the numbers that CleanupWindow would store for it.
+  Zoom->SetText(std::to_string(ZoomInRange(Copy.Zoom)).c_str());
+  Copies->SetText(std::to_string(CopiesInRange(Copy.Copies)).c_str());
   ZoomSpin->SetRange(1, MaxPrintZoom);
   CopiesSpin->SetRange(1, MaxPrintCopies);
-  // Called directly so the zoom sample is drawn and a stored zoom below 1 is corrected at once.
+  // Called directly so the zoom sample is drawn.
   ZoomChanged(EN_CHANGE);
   MultiImages->SetChecked(Copy.MultiImages);
   MultiPage->SetChecked(Copy.MultiPage);
@@ -83,10 +107,10 @@
 
 void TPrintCopiesDialog::CleanupWindow()
 {
-  // Raw text never goes into Copy directly; the range functions are applied to the parsed number
-  // here.
-  Copy.Zoom = ZoomInRange(LeadingNumber(Zoom->GetText()));
-  Copy.Copies = CopiesInRange(LeadingNumber(Copies->GetText()));
+  // Raw text never goes into Copy directly. The fields are clamped here as well, because Enter can
+  // close the sheet while the user is still in a field.
+  Copy.Zoom = ZoomToStore(*Zoom);
+  Copy.Copies = CopiesToStore(*Copies);
   Copy.MultiImages = MultiImages->IsChecked();
   Copy.MultiPage = MultiPage->IsChecked();
   TSettingsPage::CleanupWindow();
@@ -112,7 +136,7 @@
   return MultiPage->IsChecked() ? 30 : MultiImages->IsChecked() ? 8 : 7;
 }
 
-void TPrintCopiesDialog::ZoomChanged(UINT)
+void TPrintCopiesDialog::ZoomChanged(UINT code)
 {
   ::InvalidateRect(GetDlgItem(IDC_COPIES_ZOOM_SAMPLE), nullptr, TRUE);
   // Empty text, "0" or leading non-digits become "1", selected so that the next digit typed
@@ -121,17 +145,25 @@
     Zoom->SetText("1");
     Zoom->SendMessage(EM_SETSEL, 0, -1); // the next digit typed replaces it
   }
+  // Example: "5x" and "005" both become "5" once the user leaves the field.
+  if (code == EN_KILLFOCUS)
+    ShowNumber(*Zoom, ZoomToStore(*Zoom));
 }
 
 // Three digits could say more copies than the panel and a print take: the
 // field shows the most there are, as the panel does, so nothing is cut later.
-void TPrintCopiesDialog::CopiesChanged(UINT)
+// Too few copies are corrected when the user leaves the field, so that it can
+// be emptied and typed anew.
+void TPrintCopiesDialog::CopiesChanged(UINT code)
 {
   // The value is capped as the user types, and the selection lets the next digit overwrite it.
   if (LeadingNumber(Copies->GetText()) > MaxPrintCopies) {
     Copies->SetText(std::to_string(MaxPrintCopies).c_str());
     Copies->SendMessage(EM_SETSEL, 0, -1);
   }
+  // Before CopiesDisplay, so that the samples follow the final text.
+  if (code == EN_KILLFOCUS)
+    ShowNumber(*Copies, CopiesToStore(*Copies));
   CopiesDisplay();
 }
 
